A 10-gigabit port's module can be driven as 1000M, but the running link's mode takes no notice of it. After `sal_port_10g_media_set` with `PORT_10G_MEDIA_1000M`, `sal_port_speedDuplex_get` still answers 10G, both for a forced 10G speed and for a partner that negotiates 10G. Anything that shows the running speed then contradicts the module setting. The running speed should be 1000M in those cases, in the fibre module's code on fibre ports and in the ordinary one elsewhere. Bringing the module back to 10G should restore the 10G answer. Which settings are accepted must not change.

The running speed comes from one expression in `sal_port_speedDuplex_get`. With `speed_automatic` set it copies `partner_speed`, and otherwise it looks the configured `speed` up in `running_speed`. Neither branch reads `media_10g`. `sal_port_10g_media_set` does check and store the media code, but that value has no influence on the mode that the same port reports for its link.

The platform header describes the mode as what a running link runs at, and the media code as what a 10-gigabit port's module is driven as. A module driven as 1000M cannot carry a 10G link, so today the two answers can contradict each other. This is a gap in the model rather than a wrong table entry, because the translation between the configured and the running encoding is correct as it stands.

The 1000M answer needs some care, because the running encoding has two codes for it. The header gives 2 for ordinary 1000M and 4 for 1000M of a fibre module, while 5 is 10G. The media call asks only for `ten_gigabit`, so it also accepts a port that is not fibre. The replacement code therefore has to depend on `fibre`: 4 on a fibre port and 2 on any other. I give these codes names, since a bare 4 is easily mistaken for the configured 10G code, which is also 4.

Take a port with `ten_gigabit` and `fibre` set, negotiation on and `partner_speed` 5. After the media is set to `PORT_10G_MEDIA_1000M`, the present lines copy the partner's code and report 5, which is 10G. With the new lines, `link_speed` starts from the same 5, and `limit_to_module` sees that the module is driven as 1000M and returns 4. If the partner negotiates 2 instead, both versions report 2, because only the 10G code is ever replaced.

Now take a port that has `ten_gigabit` but not `fibre`, with a forced speed of 4. The present lookup turns configured 4 into running 5, whatever the media is. With the module at 1000M the new lines turn that 5 into 2. With the module at 10G the answer remains 5. The limit works on the running code after the translation, so one comparison serves the negotiated and the forced branch alike.

One alternative is to refuse the forced 10G code in `can_run` while the module is at 1000M. That would make the order of calls matter: a caller that moves a port back to 10G and sets the speed before the media would get `code_bad_value` where it succeeds today. It would also do nothing for a negotiated 10G link, or for a speed that was forced before the media changed. I leave the acceptance rule alone and say in its comment that the module plays no part there.

Another alternative is to have `sal_port_10g_media_set` rewrite `speed` or `partner_speed` when it stores the media. That would destroy information: the configured speed is the user's setting, and the partner's speed describes the other end of the cable. Going back to 10G would then need the old values from somewhere. Computing the limit on each read keeps all three fields as they were set, and `sal_10g_port_init` restores the 10G answer simply because it puts the media back to `PORT_10G_MEDIA_10G`.

I also consider treating a 10G partner on a 1000M module as no link at all. The comment above `has_link` says plainly that the speed and duplex settings play no part in it, and link status is a separate question that other calls answer. Dropping the link would be a much larger change for callers than correcting the speed they read. So `has_link` stays as it is, and the model assumes that such a link settles at 1000M.

The media value only has a meaning on a 10-gigabit port, so the test for a module at 1000M also requires `ten_gigabit`. The media call already refuses other ports, but `media_10g` is a configuration field as well, and a configuration could probably carry the 1000M code for an ordinary port. Such a port keeps reporting exactly what it reports now. I do not extend the limit to a partner that offers 10G to a port without `ten_gigabit`, because that is a question about the scenario's hardware and not about the module setting.

The table lookup moves into `link_speed`, so its precondition has to move with it. The comment in `Port::config` explains the range of `speed` by naming `speedDuplex_get` as the place that indexes `running_speed`, and that becomes false unless it names the new helper. The range itself does not change. Since the limit depends on the forced 10G code translating to the running 10G code, I tie the two constants together with a `static_assert` on the table, so that a later change to one of them fails at compile time.

Duplex is not affected. `sal_port_speedDuplex_get` keeps taking the partner's duplex under negotiation and inverting the configured one otherwise, as no media code says anything about duplex. The media codes, the return codes and the stored fields are the same as before. What a caller notices is limited to the speed in the link mode, on a 10-gigabit port with its module at 1000M, where the answer used to be 5.

A test should pin down the fibre case with a negotiating 10G partner, expecting 4, and the non-fibre 10-gigabit case with a forced speed of 4, expecting 2. It should then call `sal_10g_port_init`, or set the media back, and expect 5 again in both cases. Forcing speed 4 while the module is at 1000M should still return `code_ok`, and `sal_port_speed_get` should still give the configured 4. Last, a partner at speed 2 should read as 2 under either media code, which shows that the limit only ever touches 10G.

@@ -16,12 +16,42 @@
 constexpr std::uint32_t speed_count = 6;
 // The configured speed code that forces 10 gigabit.
 constexpr std::uint32_t speed_10g = 4;
+// Codes of the running link: 10 gigabit, and the two that name 1000M. A fibre module has a code of
+// its own for 1000M; every other port uses the ordinary one.
+constexpr std::uint32_t running_10g = 5;
+constexpr std::uint32_t running_1000m = 2;
+constexpr std::uint32_t running_1000m_fibre = 4;
+static_assert(running_speed[speed_10g] == running_10g,
+              "the forced 10 gigabit code must translate to the running one");
 
 bool is_flag(int value) { return value == 0 || value == 1; }
 
 // A link needs a partner plugged in and the port enabled; the speed and duplex settings play no
 // part.
 bool has_link(const Port& port) { return port.plugged && port.enable; }
+
+// Whether the port is a 10 gigabit one whose module is driven as 1000M. The media setting has no
+// meaning on other ports, so it is not looked at there.
+bool driven_as_1000m(const Port& port) {
+    return port.ten_gigabit && port.media_10g == PORT_10G_MEDIA_1000M;
+}
+
+// What the module leaves of a speed, given and returned in the running link's codes. Only 10
+// gigabit is out of reach for a module driven as 1000M; it becomes 1000M, in the code that fits the
+// port. Every slower speed passes as it is.
+std::uint32_t limit_to_module(const Port& port, std::uint32_t speed) {
+    if (speed != running_10g || !driven_as_1000m(port))
+        return speed;
+    return port.fibre ? running_1000m_fibre : running_1000m;
+}
+
+// The speed of the running link, in its own codes. With negotiation it starts from the partner's
+// code, and with a forced speed from the translation in running_speed; the module limits both. The
+// lookup relies on speed staying below speed_count, as sal_port_speed_set and config keep it.
+std::uint32_t link_speed(const Port& port) {
+    std::uint32_t speed = port.speed_automatic ? port.partner_speed : running_speed[port.speed];
+    return limit_to_module(port, speed);
+}
 
 // Calls on one port: refuses what is no port.
 template <class Body, class... Arguments>
@@ -61,7 +91,9 @@
 }
 
 // The speed must be a code from 0 to 5. Forcing the 10 gigabit code needs a ten_gigabit port, so
-// forcing code 4 on any other port is refused; with automatic on, any code in range passes.
+// forcing code 4 on any other port is refused; with automatic on, any code in range passes. What
+// the module is driven as plays no part here, so that speed and media can be set in either order;
+// link_speed applies that limit to the running link.
 bool can_run(const Port& port, bool automatic, int speed) {
     if (speed < 0 || speed >= static_cast<int>(speed_count))
         return false;
@@ -97,8 +129,7 @@
     f.boolean("flow_control", flow_control);
     f.boolean("security", security);
     f.boolean("speed_automatic", speed_automatic);
-    // speedDuplex_get indexes running_speed with this value, so the range must stay within the
-    // table.
+    // link_speed indexes running_speed with this value, so the range must stay within the table.
     f.integer("speed", speed, 0, speed_count - 1);
     f.boolean("duplex_automatic", duplex_automatic);
     f.integer("duplex", duplex, 0, 1);
@@ -216,10 +247,10 @@
 
 int sal_port_speedDuplex_get(int port, PortLinkMode* mode) {
     return port_call("sal_port_speedDuplex_get", port, [&](const Port& p) {
-        // With negotiation, the partner's code is reported as it is. A forced speed is translated
-        // through running_speed, so forced code 4 reports as 5 and code 5 reports as 4. The lookup
-        // relies on speed staying below 6, as sal_port_speed_set and config keep it.
-        mode->speed = p.speed_automatic ? p.partner_speed : running_speed[p.speed];
+        // With negotiation, the partner's code is reported. A forced speed is translated, so forced
+        // code 4 reports as 5 and code 5 reports as 4. Either way, a 10 gigabit port whose module
+        // is driven as 1000M reports 4 on fibre and 2 elsewhere where it would have reported 5.
+        mode->speed = link_speed(p);
         // A forced duplex is reported inverted between the two encodings: configured 0 reports 1,
         // and configured 1 reports 0.
         mode->duplex = p.duplex_automatic ? p.partner_duplex : 1 - p.duplex;
@@ -274,7 +305,8 @@
 }
 
 // Refused on ports without ten_gigabit; otherwise it counts the reset and sets the media back to
-// PORT_10G_MEDIA_10G.
+// PORT_10G_MEDIA_10G. That also lifts the 1000M limit from the running link, so a forced or
+// negotiated 10 gigabit is reported again.
 int sal_10g_port_init(int port) {
     return port_call("sal_10g_port_init", port, [](Port& p) {
         if (!p.ten_gigabit)
@@ -293,6 +325,9 @@
             // PORT_10G_MEDIA_10G and PORT_10G_MEDIA_1000M inclusive.
             if (!p.ten_gigabit || media < PORT_10G_MEDIA_10G || media > PORT_10G_MEDIA_1000M)
                 return code_bad_value;
+            // The configured speed and the partner's stay as they are. link_speed limits what the
+            // running link reports while the module is driven as 1000M, so going back to 10G needs
+            // nothing restored.
             p.media_10g = static_cast<std::uint32_t>(media);
             return code_ok;
         },
